The X server check for partial presents shows one changed rectangle on top of a full frame. It never covers several partial presents in a row, although an engine that redraws small areas presents that way. Check that later rectangles leave earlier ones on the screen, that overlapping areas show the newest colour, and that rectangles touching the window's corners land correctly. The check must run inside the X server as part of the existing `PartialPresent` test.

`PartialPresent.OnlyTheDirtyRectangle` starts `xvfb-run` and runs this same binary inside it with a filter that names exactly `PartialPresentInX.ShowsTheDirtyRectangleAndKeepsTheRest`. That is the only case the child executes. As its name says, it is about one dirty rectangle and the rest of the window. A sequence of partial presents is a different situation, because the second one relies on the screen still holding the result of the first. `GlDevice` keeps a flag for this, `screenCurrent_`, which says that the window shows the last frame presented. If that flag were dropped after a partial present, the next one would probably copy the whole window, and a check with a single rectangle could not notice.

I add a second `PartialPresentInX` case rather than lengthen the first, so that a failure tells which behaviour broke. With the present filter, such a case would never run in the child, and in an ordinary run it would only be skipped. The filter therefore has to become `PartialPresentInX.*`. This also lets later cases of that fixture run without touching the launcher again. The alternative of a second launcher test would repeat the fork and the server start for no gain. The argument goes through `execlp`, so no shell expands the asterisk at that point. `xvfb-run` should hand its command on unchanged as well.

The case paints the window red, then presents green for the rectangle from (0, 0) to (16, 12), and then blue for a rectangle of the same size in the bottom-right corner. Each `Frame` clears the entire back buffer, so a present that copies too much is visible at once. After the blue present, pixel (0, 0) must still be `0x00FF00`; a copy of the whole window would make it `0x0000FF`. The opposite corners matter because OpenGL counts rows from the bottom: a missing flip would put the green rectangle at the lower left instead.

A third present, in yellow, covers (8, 6) to (24, 18) and so overlaps the green area. Pixel (8, 6) must turn from `0x00FF00` to `0xFFFF00`, while (7, 6) stays green. Right and bottom edges are exclusive, so (23, 17) is yellow but (24, 17) and (23, 18) remain red. The blue corner must survive this present too. I use yellow rather than white because an unreadable screen dump is reported as `0xFFFFFFFF`, and a clearly different colour is easier to tell apart in a failure message.

I keep all rectangles inside the window. How the device treats a rectangle that reaches past the edge is a separate question, and I do not want to pin down an answer here. The comment above the launcher speaks of one test inside the server, so it has to speak of several.

@@ -77,7 +77,34 @@
   EXPECT_EQ(Screen(20, 15), 0x0000FFu);
 }
 
-// Starts an X server with xvfb-run and the test above inside it.
+// Partial presents in a row add up on the screen. The first two rectangles lie
+// in opposite corners, where rows counted from the wrong side would show.
+TEST_F(PartialPresentInX, KeepsEarlierRectanglesWhenLaterOnesFollow) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window is mapped
+  Frame(0xFFFF0000, nullptr);
+  const RECT topLeft{0, 0, 16, 12};
+  Frame(0xFF00FF00, &topLeft);
+  const RECT bottomRight{kWidth - 16, kHeight - 12, kWidth, kHeight};
+  Frame(0xFF0000FF, &bottomRight);
+  EXPECT_EQ(Screen(0, 0), 0x00FF00u);
+  EXPECT_EQ(Screen(15, 11), 0x00FF00u);
+  EXPECT_EQ(Screen(kWidth - 16, kHeight - 12), 0x0000FFu);
+  EXPECT_EQ(Screen(kWidth - 1, kHeight - 1), 0x0000FFu);
+  for (auto [x, y] : {std::pair{16, 11}, {15, 12}, {kWidth - 17, kHeight - 12}, {kWidth - 16, kHeight - 13}})
+    EXPECT_EQ(Screen(x, y), 0xFF0000u) << x << "," << y;
+  // Where rectangles overlap, the newest one is shown.
+  const RECT overlapping{8, 6, 24, 18};
+  Frame(0xFFFFFF00, &overlapping);
+  for (auto [x, y] : {std::pair{8, 6}, {15, 11}, {23, 17}})
+    EXPECT_EQ(Screen(x, y), 0xFFFF00u) << x << "," << y;
+  for (auto [x, y] : {std::pair{0, 0}, {7, 6}, {8, 5}})
+    EXPECT_EQ(Screen(x, y), 0x00FF00u) << x << "," << y;
+  for (auto [x, y] : {std::pair{24, 17}, {23, 18}})
+    EXPECT_EQ(Screen(x, y), 0xFF0000u) << x << "," << y;
+  EXPECT_EQ(Screen(kWidth - 1, kHeight - 1), 0x0000FFu);
+}
+
+// Starts an X server with xvfb-run and the tests above inside it.
 TEST(PartialPresent, OnlyTheDirtyRectangle) {
   if (std::getenv(kScreenFile)) GTEST_SKIP() << "already inside";
   if (system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -90,7 +117,7 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     const std::string server = "-screen 0 160x120x24 -fbdir " + dir.Path().string();
     execlp("xvfb-run", "xvfb-run", "-a", "-s", server.c_str(), self.c_str(),
-           "--gtest_filter=PartialPresentInX.ShowsTheDirtyRectangleAndKeepsTheRest", static_cast<char*>(nullptr));
+           "--gtest_filter=PartialPresentInX.*", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
